When the box puzzle drops its mouse handlers while the pointer is on a draggable box, as happens when the last push solves the board, the hand cursor stays although nothing can be dragged any more. The arrow should come back at that moment.

ClearCallbacks walks m_boxes and takes off the mouse properties that AddBox sets, and it does nothing about the cursor. The leave handler is among those properties, and it is probably the one place where the hand, kind 14, turns back into the arrow, kind 1. Once it is gone, moving off the box no longer changes the cursor. A solved board is the usual case, because the player is still holding the box that solves it.

Setting the arrow unconditionally would be shorter, but scenes also call ClearCallbacks directly. The pointer may then be on something else whose cursor is not this game's business. I therefore act only for a box whose visibleWidget has m_bMouseOver set and whose "OnMouseLeaveCallback" still holds m_szOnMouseLeave. The second condition matters because the loop also covers immovable boxes, which have no handlers from this game and so never showed its hand. The property has to be read before the handlers are cleared, so the check goes at the top of the loop body.

Take a movable box under the pointer with the cursor at kind 14. Today ClearCallbacks leaves kind 14 in place, and with the new check it sets kind 1. If the pointer is on a menu button instead, m_bMouseOver is false for the boxes and the cursor is not touched. A second call changes nothing either, since the property is empty by then and no longer matches m_szOnMouseLeave.

SetCursorKind is already the way this class reaches the cursor, so the header can stay as it is. The comment at the top of the file describes what a solved board does and should mention the arrow. A test should set m_bMouseOver on a movable box and expect kind 1 after ClearCallbacks. It should also expect an unchanged kind when the pointer is on no box, and when it is on an immovable one.

@@ -4,7 +4,8 @@
  * supplies the geometry for the collision tests, and the visible one receives the mouse and is
  * moved along with it. Boxes are added first, then goals, which are looked up among the boxes. A
  * press marks the box as dragged, each move tests the way and shifts both widgets, and a solved
- * board drops its mouse handlers and runs the solved callback.
+ * board drops its mouse handlers, gives the arrow cursor back if the pointer is still on a movable
+ * box, and runs the solved callback.
  */
 #include "hogame/TBoxBoxGame.h"
 
@@ -150,10 +151,19 @@
     std::erase_if(m_boxes, [](const TBoxBoxItem& box) { return std::string(box.positionWidget->GetName()) == kRock; });
 }
 
+// Makes the boxes deaf to the mouse. If the pointer is on a movable box at that moment, the cursor
+// turns back into the arrow; otherwise it is left alone, as it may belong to another part.
 template <int Steps>
 void TBoxBoxGame<Steps>::ClearCallbacks()
 {
     for (TBoxBoxItem& box : m_boxes) {
+        // Without its leave handler the box could no longer take the hand off the pointer, so that
+        // is done here. The handler's name is read before it is cleared: an immovable box, or one
+        // cleared earlier, does not carry it and never changes the cursor.
+        std::string leaveHandler;
+        box.visibleWidget->GetValueByName("OnMouseLeaveCallback", leaveHandler);
+        if (box.visibleWidget->m_bMouseOver && leaveHandler == m_szOnMouseLeave)
+            SetCursorKind(1);
         // The same five properties that AddBox sets; a handler added there belongs in this list
         // too. Immovable boxes are included because AddBox does not note which ones were given
         // handlers.
